A Filled image that has been given a UV pan scrolls its sprite when its fill amount is 1, but draws the sprite still and unscaled at any partial amount. A radial timer with a moving texture therefore jumps the moment it leaves full, and its pattern stays frozen while it empties. Make a Filled image scroll and repeat its sprite at partial amounts exactly as it does when full, so that the texture runs on without a break as the fill changes. Images without a pan, and Sliced images, must draw as they do today.

The fault comes from how `filled` splits its work. At `m_FillAmount >= 1` it returns `simple(out, sprite, rect)`, and `simple` looks at `m_UVOffset` and `m_UVScale`, so a full image scrolls. Below 1, `filled` computes its own atlas coordinates from the whole region and hands them to `out.Fan`, and neither the offset nor the scale is consulted there. The same component with the same pan therefore has two different appearances on either side of 1.

The difference is more than a missing offset. When `simple` scrolls, it also samples a slightly smaller area, half a texel in from each edge of the region, so that wrapping never reaches the neighbouring sprites in the atlas. The partial fill samples the region out to its edges. A correct partial fill needs both the `UVPan` and the inset; with only the `UVPan`, a small shift would remain at the moment the fill leaves 1.

`UIGeometry::Fan` takes points, atlas pixels and a colour, but no pan, and its declaration belongs to another header that should stay as it is. `UIGeometry::Quad` does take a pan. The draw list splits a quad into the triangles 0, 1, 2 and 0, 2, 3, which share the first corner. That is exactly a fan of two triangles, so I can draw a scrolled wedge as a few quads whose first corner is the centre of the rectangle.

One alternative is to make the full image stop scrolling, since the documentation of `SetUVPan` speaks of Simple images. That would remove the jump, but it would also take away something a full Filled image does now, and a frozen texture is the less useful outcome. Its wording could mention Filled images later; it says nothing that becomes wrong for Simple ones.

Another alternative is to apply the offset to the vertex coordinates inside `filled` and keep using `Fan`. That fails as soon as the offset pushes a coordinate past the region's edge, because the atlas holds other sprites there. Wrapping has to happen per fragment, and the pan exists for that purpose.

I also don't want a second copy of the inset arithmetic in `filled`. Instead I describe what an image samples with one small struct, `SampledArea`: a top-left corner, a size and a pan, with the corner, the size and the pan's region in atlas pixels. `wholeRegion` builds it for a sprite drawn plainly, `scrolledRegion` builds it with the half-texel inset, and `stretchedArea` picks the copy of the sprite and chooses between the two. `simple` and `filled` both call `stretchedArea`, so a full fill and a partial one cannot disagree about the area.

`atlasPoint` then maps a fraction onto a `SampledArea` instead of an `AtlasRegion`. For a plain area the arithmetic is unchanged: the corner is the region's `X` and `Y` and the size is its `Width` and `Height`. `sliced` wraps its region with `wholeRegion` and gets the same coordinates as before, and it still ignores the pan. That is right, because wrapping the whole sprite would drag the fixed borders around.

Take a region at (10, 20) of 64 by 64 pixels, a rectangle of 100 by 100 units centred on its pivot, an offset of (0.25, 0) and a scale of (1, 1). At fill amount 1 the present code samples from the corner (10.5, 20.5) over 63 by 63 pixels and passes a pan with that region. At 0.25, clockwise from the bottom, the points are the centre, the middle of the bottom edge, the bottom-left corner and the middle of the left edge. Their atlas pixels are (42, 52), (42, 84), (10, 84) and (10, 52), with no pan, so the quarter sector shows the sprite unshifted.

With the shared area, the same quarter gets (42, 52), (42, 83.5), (10.5, 83.5) and (10.5, 52), along with the same pan that the full image uses. Those four points form a single quad. The coordinates are the ones the full quad would interpolate at those positions, because both map the fraction linearly over the same area. The sector therefore looks as if it had been cut out of the full image, which is the property I am after.

The number of triangles is not always even. At a fill amount of 0.6 the sweep is 216 degrees and passes two corners, so there are five points and three triangles. The first quad takes two triangles and the second takes the last one, with its final corner repeated so that its other half has no area. `scrolledFan` gets this by clamping the index of the fourth corner to the last point. Even the smallest fill has the centre and two rim points, so the loop always draws something. A sweep just short of a full turn passes all four corners, which makes five triangles and three quads.

The cost stays small. `AddQuad` merges a quad into the previous command when the texture and the pan are equal, and every quad of one fan carries the same pan, so the wedges probably share one draw command. `UIGeometry::Quad` probably forwards its corners to `AddQuad` in order; that still has to be checked, because the triangle split depends on it. Winding should not matter, since the present fan already follows the sweep in either direction.

Without a pan, I want the output to be identical. `stretchedArea` returns `wholeRegion` when the offset is (0, 0) and the scale is (1, 1), which is the same comparison `simple` makes now. The pan it carries is a default `UVPan`, equal to the default argument of `Quad`. In `filled`, an inactive pan still goes to `out.Fan` with the same points and the same atlas pixels. A scrolled area is never less than one texel wide or high, so its pan always counts as active.

The choice of copy also stays as it is: `LevelFor` receives the larger ratio of rectangle to sprite size, times the pixels per unit. It does not take `m_UVScale` into account, so a sprite repeated many times may be sampled from a larger copy than it needs. Changing that would alter how panned Simple images look today, and it is a separate question. Here it matters more that the full and partial cases pick the same copy, which they do because they share the calculation.

A test should give a Filled image a pan, draw it at 1 and at 0.25, and check that both use a command with an equal `Pan` and that the wedge's coordinates lie on the full quad's mapping. An amount of 0.6 should cover the odd triangle, with the expected three triangles of non-zero area and one empty one. A partial fill without a pan should be pinned to an inactive `Pan` and the region's outer edges, and a Sliced image with a pan should be shown to draw as it does without one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/assets/FieldCodecs.h"
 #include "platform/assets/Registry.h"
@@ -27,16 +29,60 @@
     return out;
 }
 
-/// Atlas pixel of a point given as a fraction of the region (x from the left, y from the bottom).
-Vector2 atlasPoint(const AtlasRegion& r, Vector2 fraction) {
-    return {static_cast<float>(r.X) + fraction.x * static_cast<float>(r.Width),
-            static_cast<float>(r.Y) + (1 - fraction.y) * static_cast<float>(r.Height)};
+/// The part of the atlas an image samples, in atlas pixels (y down), and how the sprite scrolls in it.
+struct SampledArea {
+    Vector2 Corner;  // top-left
+    Vector2 Size;
+    UVPan Pan;  // inactive when the sprite is drawn plainly
+};
+
+/// All of a region, without scrolling.
+SampledArea wholeRegion(const AtlasRegion& r) {
+    return {{static_cast<float>(r.X), static_cast<float>(r.Y)},
+            {static_cast<float>(r.Width), static_cast<float>(r.Height)},
+            UVPan{}};
+}
+
+/// The inside of a region, where the sprite repeats `scale` times and is shifted by `offset`.
+SampledArea scrolledRegion(const AtlasRegion& r, const Vector2& offset, const Vector2& scale) {
+    // Half a texel in from the edges, so wrapping never samples the neighbours in the atlas.
+    const Vector2 corner{static_cast<float>(r.X) + 0.5f, static_cast<float>(r.Y) + 0.5f};
+    const Vector2 size{std::max(static_cast<float>(r.Width) - 1, 1.0f), std::max(static_cast<float>(r.Height) - 1, 1.0f)};
+    return {corner, size, UVPan{{corner.x, corner.y, size.x, size.y}, scale, offset}};
+}
+
+/// What a sprite stretched over `rect` samples: the copy for its drawn size, scrolled if asked to.
+/// Simple and filled images share it, so a fill looks the same just below full as at full.
+SampledArea stretchedArea(const UIGeometry& out, const Sprite& sprite, const Rect& rect, const Vector2& offset,
+                          const Vector2& scale) {
+    const float drawn = std::max(rect.Size.x / sprite.Size.x, rect.Size.y / sprite.Size.y) * out.PixelsPerUnit();
+    const AtlasRegion& r = sprite.LevelFor(drawn);
+    const bool plain = offset == Vector2{0, 0} && scale == Vector2{1, 1};
+    return plain ? wholeRegion(r) : scrolledRegion(r, offset, scale);
+}
+
+/// Atlas pixel of a point given as a fraction of the area (x from the left, y from the bottom).
+Vector2 atlasPoint(const SampledArea& area, Vector2 fraction) {
+    return {area.Corner.x + fraction.x * area.Size.x, area.Corner.y + (1 - fraction.y) * area.Size.y};
 }
 
 /// Where the ray from the centre of the square [-1,1]^2 at `degrees` leaves it.
 Vector2 squareEdge(float degrees) {
     const Vector2 d{std::cos(degrees * Math::k_Deg2Rad), std::sin(degrees * Math::k_Deg2Rad)};
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+/// The triangles of UIGeometry::Fan with a scrolled texture. Only quads take a pan, and a quad is
+/// two triangles sharing its first corner, so each quad draws two neighbouring triangles of the fan.
+void scrolledFan(UIGeometry& out, const std::vector<Vector2>& points, const std::vector<Vector2>& uvs,
+                 const Color& color, const UVPan& pan) {
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 1; i < last; i += 2) {
+        // With an odd number of triangles the last quad repeats a corner: its second half is empty.
+        const std::size_t end = std::min(i + 2, last);
+        out.Quad({points[0], points[i], points[i + 1], points[end]}, {uvs[0], uvs[i], uvs[i + 1], uvs[end]}, color,
+                 pan);
+    }
 }
 
 }  // namespace
@@ -56,21 +102,12 @@
 }
 
 void UIImage::simple(UIGeometry& out, const Sprite& sprite, const Rect& rect) {
-    const float drawn = std::max(rect.Size.x / sprite.Size.x, rect.Size.y / sprite.Size.y) * out.PixelsPerUnit();
-    const AtlasRegion& r = sprite.LevelFor(drawn);
+    const SampledArea area = stretchedArea(out, sprite, rect, m_UVOffset, m_UVScale);
     const Vector2 min = rect.Min, max = rect.Max();
     const Vector2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-    if (m_UVOffset == Vector2{0, 0} && m_UVScale == Vector2{1, 1}) {
-        out.Quad(corners, {atlasPoint(r, {0, 0}), atlasPoint(r, {1, 0}), atlasPoint(r, {1, 1}), atlasPoint(r, {0, 1})},
-                 m_Color);
-        return;
-    }
-    // Half a texel in from the edges, so wrapping never samples the neighbours in the atlas.
-    const Vector2 corner{static_cast<float>(r.X) + 0.5f, static_cast<float>(r.Y) + 0.5f};
-    const Vector2 size{std::max(static_cast<float>(r.Width) - 1, 1.0f), std::max(static_cast<float>(r.Height) - 1, 1.0f)};
-    const UVPan pan{{corner.x, corner.y, size.x, size.y}, m_UVScale, m_UVOffset};
-    const Vector2 top = corner, bottom = corner + Vector2{0, size.y};
-    out.Quad(corners, {bottom, bottom + Vector2{size.x, 0}, top + Vector2{size.x, 0}, top}, m_Color, pan);
+    out.Quad(corners,
+             {atlasPoint(area, {0, 0}), atlasPoint(area, {1, 0}), atlasPoint(area, {1, 1}), atlasPoint(area, {0, 1})},
+             m_Color, area.Pan);
 }
 
 void UIImage::sliced(UIGeometry& out, const Sprite& sprite, const Rect& rect) {
@@ -85,7 +122,7 @@
             border[axis + 2] *= k;
         }
     }
-    const AtlasRegion& r = sprite.LevelFor(out.PixelsPerUnit() / multiplier);
+    const SampledArea area = wholeRegion(sprite.LevelFor(out.PixelsPerUnit() / multiplier));
     const Vector4 f = sprite.Border / Vector4(sprite.Size, sprite.Size);  // border fractions of the sprite
     const float xs[4] = {rect.Min.x, rect.Min.x + border.x, rect.Max().x - border.z, rect.Max().x};
     const float ys[4] = {rect.Min.y, rect.Min.y + border.y, rect.Max().y - border.w, rect.Max().y};
@@ -95,14 +132,15 @@
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
             out.Quad({{xs[col], ys[row]}, {xs[col + 1], ys[row]}, {xs[col + 1], ys[row + 1]}, {xs[col], ys[row + 1]}},
-                     {atlasPoint(r, {us[col], vs[row]}), atlasPoint(r, {us[col + 1], vs[row]}),
-                      atlasPoint(r, {us[col + 1], vs[row + 1]}), atlasPoint(r, {us[col], vs[row + 1]})},
+                     {atlasPoint(area, {us[col], vs[row]}), atlasPoint(area, {us[col + 1], vs[row]}),
+                      atlasPoint(area, {us[col + 1], vs[row + 1]}), atlasPoint(area, {us[col], vs[row + 1]})},
                      m_Color);
         }
 }
 
 // The fill sweeps a ray about the centre, measured in the rectangle stretched to a square, so an
-// eighth of the fill always reaches a corner whatever the aspect.
+// eighth of the fill always reaches a corner whatever the aspect. The swept part shows what the full
+// image shows there, scrolling included.
 void UIImage::filled(UIGeometry& out, const Sprite& sprite, const Rect& rect) {
     if (m_FillAmount <= 0) return;
     if (m_FillAmount >= 1) return simple(out, sprite, rect);
@@ -120,16 +158,18 @@
     angles.insert(angles.end(), corners.begin(), corners.end());
     angles.push_back(sweep);
 
-    const float drawn = std::max(rect.Size.x / sprite.Size.x, rect.Size.y / sprite.Size.y) * out.PixelsPerUnit();
-    const AtlasRegion& r = sprite.LevelFor(drawn);
-    std::vector<Vector2> points{rect.Center()}, uvs{atlasPoint(r, {0.5f, 0.5f})};
+    const SampledArea area = stretchedArea(out, sprite, rect, m_UVOffset, m_UVScale);
+    std::vector<Vector2> points{rect.Center()}, uvs{atlasPoint(area, {0.5f, 0.5f})};
     for (float along : angles) {
         const Vector2 q = squareEdge(start + direction * along);  // in [-1,1]^2
         const Vector2 fraction = (q + Vector2(1)) * 0.5f;
         points.push_back(rect.Min + fraction * rect.Size);
-        uvs.push_back(atlasPoint(r, fraction));
+        uvs.push_back(atlasPoint(area, fraction));
     }
-    out.Fan(points, uvs, m_Color);
+    if (area.Pan.Active())
+        scrolledFan(out, points, uvs, m_Color, area.Pan);
+    else
+        out.Fan(points, uvs, m_Color);
 }
 
 void UIImage::Describe(Fields& f) {
